The printer chooser copes badly when Windows refuses something. If its window could not be created, showing it disables the main window with nothing on screen to close. An exception or a failed message read during the modal showing leaves the chooser up, and the exception leaves the main window disabled too. If the list box refuses a name, later names move up and the wrong printer can be taken. The main window should come back after each of these, a missing window or shortened list should be explained to the user, and list positions must stay right. The chooser should also disappear when the program quits while it is showing.

RunModal sets shown_, disables the owner and then relies on the loop reaching the lines after it, because only those lines enable the owner again. Nothing before EnableWindow asks whether hwnd_ holds a window. If creation failed and hwnd_ is null, ShowWindow and SetForegroundWindow do nothing, and the loop waits for a Hide that no visible control can trigger. The user is left with a disabled main window and no explanation.

For that case I want RunModal to check hwnd_ before it touches the owner. It shows a message box over owner_ and then calls chooser_.cbCancel_Click(), which is what Esc already does in the loop. The chooser's contract says that Cancel puts back the printer that was current and hides the window, so the chooser is not left believing it is still showing. Throwing from the constructor is the obvious alternative, but the main window makes this object on first use, and I would have to check whether anything there catches. A message and a Cancel need no cooperation from the caller.

The second problem is the cleanup. The loop calls chooser_.cbOK_Click() and chooser_.cbCancel_Click() directly for Enter and Esc, and controls_.at can throw as well. An exception from any of these skips both EnableWindow(owner_, TRUE) and SetActiveWindow(owner_), and the chooser stays visible. Even if a caller higher up handles the exception, the program is unusable with the mouse because its main window is still disabled.

I prefer a small scope object, ModalShowing, to a try block around the loop. A try block would need the cleanup both in the handler and on the normal path, whereas a destructor states it once. It remembers whether the owner was enabled, so an owner that was already disabled stays that way, as now. It also hides the chooser, which has no effect after Hide has run. It does not swallow the exception, because this window cannot know what the failure means.

The third problem is how the loop ends. GetMessageW returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error, and the present condition treats the last two alike. The code afterwards tells them apart by m.message, but m has no initial value, so an error on the very first read makes that test read an indeterminate field. After any error the owner is enabled while the chooser is still up and shown_ is still true. Keeping the return value in got removes the guesswork: with shown_ still set, 0 means posting the quit again, and a negative value means Cancel.

The fourth problem is in ShowPrinters, which ignores the result of LB_ADDSTRING. The list box answers with the new entry's index, or with LB_ERR (-1) or LB_ERRSPACE (-2) when it cannot take the string. The chooser keeps the names it passed and takes the selection back as a position, so a hole in the list shifts every entry behind it. With the names A, B, C and D and a refusal of C only, the present loop shows A, B and D. Selecting D yields position 2, which is C in the chooser's collection, so OK would make the wrong printer current.

With the new loop the same input stops at C, so the list holds A and B at positions 0 and 1, which match the collection. The user reads "Only 2 of 4 printers could be listed." Skipping the refused name and carrying on would show more printers, but it would need a mapping from list positions to collection positions. Putting a placeholder in the gap would ask the same list box for yet another string. Stopping is simpler and cannot select the wrong device.

If the current printer lies behind the cut, LB_SETCURSEL gets an index that the list does not have. The list has just been reset, so nothing is selected, and the chooser's contract for OK with no selection is to say so and stay open. The message box goes over owner_ because the chooser is probably still hidden when the list is filled. It comes before SetFocus(list), so the list is still the last thing given the focus.

One visible difference comes with the scope object: when WM_QUIT arrives during the showing, the chooser is now hidden as RunModal returns. The quit is still posted again with its exit code, so the outer loop ends as before. When OK or Cancel ends the showing, the owner is still enabled first and activated afterwards.

A test should pin down that the owner is enabled again after a throwing handler, and that it stays disabled if it was disabled beforehand. It should also check that a null hwnd_ leads to Cancel without disabling the owner, and that a refused name leaves only the names before it. The -1 result from GetMessageW is hard to provoke with a real queue, so that branch probably has to rest on review.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr wchar_t kChooserClass[] = L"VantorelSelectPrinter";
+
+// One modal showing: disables the owner and, however the showing ends, also by an exception,
+// hides the window, enables the owner again if it was enabled before, and activates it.
+class ModalShowing {
+ public:
+  ModalShowing(HWND owner, HWND window) : owner_(owner), window_(window), ownerEnabled_(IsWindowEnabled(owner)) {
+    EnableWindow(owner_, FALSE);
+  }
+  ~ModalShowing() {
+    ShowWindow(window_, SW_HIDE);
+    if (ownerEnabled_) EnableWindow(owner_, TRUE);
+    SetActiveWindow(owner_);
+  }
+  ModalShowing(const ModalShowing&) = delete;
+  ModalShowing& operator=(const ModalShowing&) = delete;
+
+ private:
+  HWND owner_;
+  HWND window_;
+  bool ownerEnabled_;
+};
 
 }  // namespace
 
@@ -77,9 +98,20 @@
 void SelectPrinter::ShowPrinters(const std::vector<std::string>& names, int selected) {
   HWND list = controls_.at("List1");
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  for (const std::string& n : names) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(n).c_str()));
-  // A selected of -1 leaves no entry selected.
+  // The chooser reads a list position as a position in names, so the list ends at the first name
+  // it refuses (LB_ERR or LB_ERRSPACE, both negative): a gap would shift every later entry.
+  size_t listed = 0;
+  for (const std::string& n : names) {
+    if (SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(W(n).c_str())) < 0) break;
+    ++listed;
+  }
+  // A selected of -1, or of a name that is not listed, leaves no entry selected.
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  if (listed < names.size()) {
+    const std::wstring text =
+        L"Only " + std::to_wstring(listed) + L" of " + std::to_wstring(names.size()) + L" printers could be listed.";
+    MessageBoxW(owner_, text.c_str(), W(app::PrinterChooserLayout().caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+  }
   SetFocus(list);
 }
 
@@ -96,17 +128,23 @@
 void SelectPrinter::SetCloseBoxColour(platform::Colour c) { SetCloseBoxBack(controls_.at("btnControl"), c); }
 
 void SelectPrinter::RunModal() {
+  // Without a window nothing could end the showing: say so and count it as Cancel.
+  if (!hwnd_) {
+    MessageBoxW(owner_, L"The window for choosing a printer could not be opened.",
+                W(app::PrinterChooserLayout().caption).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    chooser_.cbCancel_Click();
+    return;
+  }
   shown_ = true;
-  // The owner is re-enabled afterwards only if it was enabled before.
-  const bool ownerEnabled = IsWindowEnabled(owner_);
-  EnableWindow(owner_, FALSE);
+  const ModalShowing showing(owner_, hwnd_);
   // A button pressed with the mouse may still hold it: the window's first click is its own.
   ReleaseCapture();
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
-  MSG m;
-  // Ends when Hide clears shown_, or when GetMessageW returns WM_QUIT or an error.
-  while (shown_ && GetMessageW(&m, nullptr, 0, 0) > 0) {
+  MSG m{};
+  BOOL got = 0;
+  // Ends when Hide clears shown_, or when GetMessageW returns 0 (WM_QUIT) or -1 (an error).
+  while (shown_ && (got = GetMessageW(&m, nullptr, 0, 0)) > 0) {
     if (m.message == WM_KEYDOWN) {  // modal: its keys, wherever the system puts the keyboard
       if (m.wParam == VK_ESCAPE) {
         chooser_.cbCancel_Click();
@@ -125,10 +163,9 @@
     DispatchMessageW(&m);
   }
   // A WM_QUIT taken while still shown is posted again so the outer loop ends too.
-  if (m.message == WM_QUIT && shown_) PostQuitMessage(static_cast<int>(m.wParam));
-  if (ownerEnabled) EnableWindow(owner_, TRUE);
-  // Activation goes back to the owner.
-  SetActiveWindow(owner_);
+  if (shown_ && got == 0) PostQuitMessage(static_cast<int>(m.wParam));
+  // When messages can no longer be read, the showing ends as Cancel.
+  if (shown_ && got < 0) chooser_.cbCancel_Click();
 }
 
 // The chooser calls this; clearing shown_ ends RunModal's loop at its next message.
